When a check in the font compiler's tests fails, the report rarely shows enough to find the cause. Compiled points, segments and error cases appear as raw object bytes, a mismatch after the demo's loader does not say which point or segment is wrong, and a difference between the embedded font and `data/font.zft` is shown as lists of byte values. Failures should name the source line, glyph, point or segment concerned and show the values in readable form, so that a broken font can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report a failure in a form that nobody can use. `ErrorCase` has no printer, so googletest falls back to dumping the struct's bytes wherever it shows the test parameter. `what` is a pointer and `block` is a `std::string`, so those bytes are mostly addresses and lengths. The dump says nothing about the limit under test, and it can differ between two runs of the same binary.

The compiled glyphs have the same problem. `EXPECT_EQ` on a `checks::DesignPoint`, or on a vector of them, prints the expected expression from the source but shows the actual value as an object of so many bytes. Someone reading the log learns that `glyph.points[13]` is not `{-15, -15}`, and then has to decode integers from hexadecimal to learn what it is instead.

The loader test loses a different piece of information. Its trace names the glyph, but the inner loops over `j` and `k` never say which point or segment they have reached. If x comes back as 4 instead of 5, the report gives the glyph and the two numbers, and the position in the glyph has to be found with a debugger.

The obvious remedy for the design types is a `PrintTo` overload in namespace `checks`, where argument-dependent lookup would find it. I decide against that. If another test file in the same binary prints a `DesignPoint` without seeing that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and I want this change to stay within the tests. `ErrorCase` lives in this file's anonymous namespace, so a `PrintTo` for it is safe.

For the glyphs I therefore write a helper, `glyph_text`, that renders a `DesignGlyph` in the words of the font source, and I attach its result with `SCOPED_TRACE`. One trace then covers every assertion below it in the test, including the two size checks, where the full list of points is exactly what one wants to see. If the test with Windows line ends compiled its segment backwards, today's output would be an opaque object dump. With the trace it reads `compiled to points 1,2 3,4 lines 0-1`, next to the expected `{{1, 0}}`.

`PrintTo` for `ErrorCase` prints only `what`, and that is deliberate. Googletest also writes the parameter's text into its test listing and its result files, which test runners may parse. The block is multi-line source text and may contain semicolons, so it does not belong there. A short description does.

The block still matters when a case fails, so `NameTheLineAndTheLimit` gets a trace of its own. Take a block that starts at line 190 and whose offending line is `points 9,9` with `line_in_block` 2. If the compiler accepts it, the present failure says only `accepted: ` followed by the description. With the trace, the log also carries `my.zft:192: "points 9,9" must be refused: ` and the expected part of the message. To build that, `where` has to be computed before the `try`, so I move it out of the `catch` block. Its value does not change.

The same trace helps the checks on the message. `message.rfind(where, 0)` returns `npos` when the prefix is wrong, so googletest reports a huge number against 0, and the streamed `message` shows what was received but not what was wanted. With `where` and `error_case.expected` in the trace, the received and the wanted text stand in the same report.

In the glyph name test, `EXPECT_FALSE` on an optional reports only that the value was true. If `glyph_for_name("#+5")` were to accept the plus sign, the log would say true where false was expected. Comparing with `std::nullopt` passes and fails in exactly the same situations, but a googletest that can print optionals shows the glyph number that came back. The same applies to glyph 58 and its byte. The two checks after it gain the glyph's number, its name and the text byte that was tried, since a wrong mapping cannot be traced without that byte.

For the loader I also want to see what the demo's tables hold. `loaded_glyph` copies one glyph out of `demo::vector_font` into a `DesignGlyph`, so that `glyph_text` can render both sides in the same notation. The counts in those tables come from the loader under test, and a broken loader may leave a count that is negative or larger than the table. The copy therefore stops at the table's size as well as at the count, so the diagnostics cannot read out of bounds. The space glyph will normally show more points on the loaded side, which agrees with the comment about its full table.

`ASSERT_TRUE(demo::load_font())` gets the directory in its message. The loader returns false when the file cannot be opened, and the first thing to check then is where the machine was looking. I stream `directory().string()`, so the path appears without the quoting that streaming a path adds.

The last test compares two whole files as vectors of bytes, and googletest prints only the first 32 elements of each. A difference further into the font is not shown at all. `first_difference` finds where the two texts part and reports that line from both sides. For `glyph A`, `points 1,2` against `glyph A`, `points 1,3`, each line ended by a line feed, it gives `line 2: embedded "points 1,2", in data "points 1,3" (19 and 19 bytes)`.

Two edge cases shape that helper. If the files differ only in line ends, the lines look identical on a terminal, so `in_quotes` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and a carriage return shows as `\x0D`. If one file merely lacks the final line feed, both sides quote the same last line, and the two sizes are what reveals the difference. `line_of` returns an empty view when the text has fewer lines than asked for, which covers a file that simply ends earlier.

None of this needs new test cases, because the behaviour under test stays as it is and each existing check keeps its condition. The messages streamed after an assertion are only built when it fails. The `SCOPED_TRACE` arguments are built every time, but they cover a few dozen short glyphs and one short walk through a small text per error case, so the cost is negligible. What deserves care in review is that the helpers are safe on bad data, since they matter most when something else is already wrong.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/font_files.hpp"
@@ -49,12 +54,90 @@
     const char* expected;  // part of the message: the limit broken
 };
 
+// Shows a case by what it breaks, where gtest would dump the struct's bytes.
+void PrintTo(const ErrorCase& error_case, std::ostream* out) {
+    *out << error_case.what;
+}
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, so that a
+// stray carriage return shows in a failure message.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX_DIGITS[byte / 16u];
+            result += HEX_DIGITS[byte % 16u];
+        }
+    }
+    return result + "\"";
+}
+
+// Line `number` of `text`, from 1, without its line feed; empty when the
+// text has fewer lines.
+std::string_view line_of(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line in which two different texts part, from both sides. The
+// sizes tell apart texts that differ only in the last line feed.
+std::string first_difference(std::string_view embedded, std::string_view in_data) {
+    const auto parting =
+        std::mismatch(embedded.begin(), embedded.end(), in_data.begin(), in_data.end()).first;
+    const int line = 1 + static_cast<int>(std::count(embedded.begin(), parting, '\n'));
+    return "line " + std::to_string(line) + ": embedded " + in_quotes(line_of(embedded, line)) +
+           ", in data " + in_quotes(line_of(in_data, line)) + " (" +
+           std::to_string(embedded.size()) + " and " + std::to_string(in_data.size()) + " bytes)";
+}
+
+// A glyph in the words of the font source, on one line.
+std::string glyph_text(const checks::DesignGlyph& glyph) {
+    std::string text = "points";
+    for (const checks::DesignPoint& point : glyph.points) {
+        text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    text += " lines";
+    for (const checks::DesignSegment& segment : glyph.segments) {
+        text += " " + std::to_string(segment.first) + "-" + std::to_string(segment.second);
+    }
+    return text;
+}
+
+// Glyph `g` as the demo's tables hold it; a count that the loader got wrong
+// never leads past the end of a table.
+checks::DesignGlyph loaded_glyph(size_t g) {
+    const demo::VectorFont& font = demo::vector_font;
+    checks::DesignGlyph glyph;
+    for (size_t j = 0; j < font.points[g].size(); ++j) {
+        if (static_cast<int>(j) >= font.point_count[g]) break;
+        glyph.points.push_back({font.points[g][j].x, font.points[g][j].y});
+    }
+    for (size_t k = 0; k < font.segments[g].size(); ++k) {
+        if (static_cast<int>(k) >= font.segment_count[g]) break;
+        glyph.segments.push_back({font.segments[g][k].first, font.segments[g][k].second});
+    }
+    return glyph;
+}
+
 class FontSourceErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FontSourceErrors, NameTheLineAndTheLimit) {
     // Given a source whose glyph B breaks a limit
     const ErrorCase& error_case = GetParam();
     const Source source = source_with(GLYPH_B, error_case.block);
+    const int line = source.block_line + error_case.line_in_block;
+    const std::string where = "my.zft:" + std::to_string(line) + ": ";
+    SCOPED_TRACE(where + in_quotes(line_of(source.text, line)) +
+                 " must be refused: " + error_case.expected);
     // When it is compiled
     try {
         (void)checks::parse_font_source(source.text, "my.zft");
@@ -62,8 +145,6 @@
     } catch (const errors::InputError& error) {
         // Then the one-line message names the file, the line and the limit
         const std::string message = error.what();
-        const std::string where =
-            "my.zft:" + std::to_string(source.block_line + error_case.line_in_block) + ": ";
         EXPECT_EQ(message.rfind(where, 0), 0u) << message;
         EXPECT_NE(message.find(error_case.expected), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -114,6 +195,7 @@
     const checks::FontDesign font = checks::parse_font_source(source.text, "edge.zft");
     // Then every point and segment is kept in order
     const auto& glyph = font[GLYPH_B];
+    SCOPED_TRACE("compiled to " + glyph_text(glyph));
     ASSERT_EQ(glyph.points.size(), 16u);
     ASSERT_EQ(glyph.segments.size(), 8u);
     EXPECT_EQ(glyph.points[13], (checks::DesignPoint{-15, -15}));
@@ -143,6 +225,7 @@
                                 "lines 1-0\r\n");
     // When it is compiled, then B holds just its points and segment
     const auto font = checks::parse_font_source(source.text, "crlf.zft");
+    SCOPED_TRACE("compiled to " + glyph_text(font[GLYPH_B]));
     EXPECT_EQ(font[GLYPH_B].points, (std::vector<checks::DesignPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(font[GLYPH_B].segments, (std::vector<checks::DesignSegment>{{1, 0}}));
 }
@@ -155,17 +238,19 @@
         EXPECT_EQ(checks::glyph_for_name(name), glyph) << name;
         const auto byte = checks::glyph_text_byte(glyph);
         if (glyph == 58) {
-            EXPECT_FALSE(byte) << "glyph 58's byte is the restart command";
+            EXPECT_EQ(byte, std::nullopt) << "glyph 58's byte is the restart command";
             continue;
         }
-        ASSERT_TRUE(byte) << glyph;
-        EXPECT_EQ(demo::glyph_for_byte(*byte), glyph) << name;
+        ASSERT_TRUE(byte) << "glyph " << glyph << ", named " << name << ", has no text byte";
+        EXPECT_EQ(demo::glyph_for_byte(*byte), glyph)
+            << "glyph named " << name << ", text byte " << int{*byte};
     }
     EXPECT_EQ(checks::glyph_for_name("\u00C5"), 29);
     EXPECT_EQ(checks::glyph_for_name("\u2261"), 50);
     EXPECT_EQ(checks::glyph_for_name("#0"), 0);
-    EXPECT_FALSE(checks::glyph_for_name("#+5"));
-    EXPECT_FALSE(checks::glyph_for_name("AB"));
+    // Compared with nullopt, so that a failure shows the glyph returned.
+    EXPECT_EQ(checks::glyph_for_name("#+5"), std::nullopt);
+    EXPECT_EQ(checks::glyph_for_name("AB"), std::nullopt);
 }
 
 TEST(DefaultFont, SurvivesTheDemosLoaderUnchanged) {
@@ -179,21 +264,25 @@
     pc::machine().reset();
     pc::machine().set_directory(dir.path());
     demo::reset_font_state();
-    ASSERT_TRUE(demo::load_font());
+    ASSERT_TRUE(demo::load_font())
+        << "ZEP.QX1 was looked for in " << pc::machine().directory().string();
     // Then every glyph holds exactly the source's points and segments
     for (size_t g = 0; g < design.size(); ++g) {
         const auto& glyph = design[g];
-        SCOPED_TRACE(checks::glyph_label(static_cast<int>(g)));
+        SCOPED_TRACE(checks::glyph_label(static_cast<int>(g)) + "\nsource: " + glyph_text(glyph) +
+                     "\nloaded: " + glyph_text(loaded_glyph(g)));
         // The loader always gives the space glyph its full table of points.
         EXPECT_EQ(demo::vector_font.point_count[g], g == 0 ? 16 : glyph.points.size());
         ASSERT_EQ(demo::vector_font.segment_count[g], glyph.segments.size());
         for (size_t j = 0; j < glyph.points.size(); ++j) {
-            EXPECT_EQ(demo::vector_font.points[g][j].x, glyph.points[j].x);
-            EXPECT_EQ(demo::vector_font.points[g][j].y, glyph.points[j].y);
+            EXPECT_EQ(demo::vector_font.points[g][j].x, glyph.points[j].x) << "x of point " << j;
+            EXPECT_EQ(demo::vector_font.points[g][j].y, glyph.points[j].y) << "y of point " << j;
         }
         for (size_t k = 0; k < glyph.segments.size(); ++k) {
-            EXPECT_EQ(demo::vector_font.segments[g][k].first, glyph.segments[k].first);
-            EXPECT_EQ(demo::vector_font.segments[g][k].second, glyph.segments[k].second);
+            EXPECT_EQ(demo::vector_font.segments[g][k].first, glyph.segments[k].first)
+                << "first point of segment " << k;
+            EXPECT_EQ(demo::vector_font.segments[g][k].second, glyph.segments[k].second)
+                << "second point of segment " << k;
         }
         if (g != 0) {
             EXPECT_FALSE(glyph.segments.empty()) << "every character draws something";
@@ -204,8 +293,11 @@
 TEST(DefaultFont, IsTheSourceInData) {
     // zeptool carries the same font source that the build compiles.
     const auto embedded = tools::embedded::font_source();
-    EXPECT_EQ(testing_support::Bytes(embedded.begin(), embedded.end()),
-              testing_support::read_file(std::filesystem::path(ZEP_SOURCE_DIR) / "data/font.zft"));
+    const auto in_data =
+        testing_support::read_file(std::filesystem::path(ZEP_SOURCE_DIR) / "data/font.zft");
+    EXPECT_EQ(testing_support::Bytes(embedded.begin(), embedded.end()), in_data)
+        << first_difference(std::string(embedded.begin(), embedded.end()),
+                            std::string(in_data.begin(), in_data.end()));
 }
 
 }  // namespace
